The tests of the work record check that a new record has three root blocks of 32, 80 and 40 bytes, but not what is in them. A set-up, face or grid record written with wrong values would pass. The point test has the same gap: it fills in a slope distance and never compares it. Please make the tests compare the stored contents. They should cover a new work record, a set-up, face definition and grid that have been filled in and stored, a later rename, and the point records' angles, distance and prism constant. Other programs read this format, so wrong values matter.

RootBlocks walks the block chain of a part's root node and returns a std::vector<int> with one length per block. The test of a new work record compares that list with 32, 80 and 40. This proves that three blocks of the right sizes stand in the right order. It proves nothing about the bytes, although JDbData0get has already placed them in buf by the time the length is noted. The information is at hand and is thrown away.

This matters because the work record is a stored format. The send and recovery programs read the set-up, face and grid records from the root node and the point records from its first child. A value in the wrong field would therefore reach them without any error. The sizes alone are a weak guard, since most mistakes in a record of fixed size leave its size unchanged.

Take a grid of 6 rows and 8 columns as an example. Suppose a fault stored it as 8 rows and 6 columns. The third block is still 40 bytes long, so the present comparison sees 32, 80, 40 and passes. With the contents compared, the third block differs from the bytes of the grid handed to StoreAll, and the test fails there.

The point records have a similar hole. The loop gives each record a number, a status and a slopeDistance of 10 + i, but the loop over the loaded records compares only pointNo with 101 + i. If the slope distance of point 103 came back as 0 and not 12, that loop would not notice. The horizontal and vertical angles and the prism constant are not even set, so they stay at 0 and a lost value could not show.

I let RootBlocks return the blocks themselves, each as a vector of bytes, and derive the lengths from them in a small helper. The alternative is to leave RootBlocks alone and write a second function that reads the contents. That would repeat the whole walk, including the exit that stops the loop when no size fits. One walk that returns more is easier to keep right.

Reading the bytes out of buf is safe at the point where the block is kept. When length is 0 the loop has already been left, so only a successful read gets that far. The first length bytes of buf then belong to the block just read. A part without a root, or a root without blocks, still gives an empty list, and the caller that asks only for size() keeps working because the result is still a vector with one entry per block.

For the expected side I turn a record into its bytes with a template and build the list from setup(), def() and grid(). The records are packed, their sizes are pinned by static assertions, and their reserved bytes are initialised to zero. There is therefore no indeterminate padding that could make a byte comparison fail by chance. Comparing field by field would be longer and could miss a field that is added later.

In the test of a new work record I keep the length check, because 32, 80, 40 states the format in plain numbers. After it comes a comparison of the blocks with the state of w. Comparing with w rather than with freshly constructed records avoids an assumption about which defaults Load sets, while it still catches a record that is written to the wrong block or only in part.

Defaults are poor test data, however, because many of their fields are equal. A new test therefore stores a face definition and a grid with a different number in nearly every field. The three horizontal angles are 10.3015, 11.3015 and 12.3015, for instance, and the three slope distances start at 25.125. The grid's extents of 12.5 and 24.5 with pitches of 2.5 and 3.5 fit its 6 rows and 8 columns, so the record is also a sensible one.

The order of the calls is deliberate. StoreDef comes first and the blocks are checked, then StoreAll follows and they are checked again, now with the grid as given. If only the final state were examined, StoreAll could hide a StoreDef that never reached the store, since StoreAll rewrites the face record as well. For the face and grid records the expected bytes come from the local def and grid, not from w, wherever those have been handed over.

A second FaceWork then loads the same number, and its state must give the same three blocks. This covers the reading direction, which the raw blocks cannot. I also name the set-up values there: an instrumentHeight of 1.5, station 1, backsight 2 and assumed 1, as NewWork passes them. Without these checks, a set-up that was lost both in memory and in the store would still agree with itself.

Two later operations should leave stored data alone, so the same test ends with them. Renaming the work record to W2 must keep all three blocks as they were. Storing a set-up with an instrument height of 1.625 and station 3 must change the first block and keep the face and grid blocks. I leave assumed at 1, so that the station values need no entry in the coordinate list.

For the points I keep a copy of each record before it is appended and compare the loaded record with that copy. The point at index 2 then has a horizontal angle of 17.3010, a vertical angle of 90.4520, a distance of 12 and a prism constant of 32. After the rewrite at index 3 only the status of the copy is set to excluded. The comparison thus shows that the rewrite kept the remaining compared fields and did not disturb its neighbours.

I compare the points by field and not by bytes, because a failure then names the field, and a trace adds the position. The existing checks on the number and the last status stay. I considered arming a write fault to test refused writes too, but which write of the store a fault would hit still has to be checked, so I keep to stores that succeed. The final check that writeErrors is 0 in the new test confirms that none was refused.

@@ -12,17 +12,21 @@
 
 using Work = FaceStoreTest;
 
-// The lengths of the root's blocks, in chain order.
-std::vector<int> RootBlocks(int part) {
-    // Walks the block chain of the part's root node and notes the size that each block can be read
-    // with. A part without a root, or a root without blocks, gives an empty list.
+// The bytes of one data block.
+using Block = std::vector<uint8_t>;
+
+// The root's blocks with their contents, in chain order.
+std::vector<Block> RootBlocks(int part) {
+    // Walks the block chain of the part's root node and keeps the bytes of each block, at the size
+    // that it can be read with. A part without a root, or a root without blocks, gives an empty
+    // list.
     JDbNodeLoc root{};
-    std::vector<int> lengths;
+    std::vector<Block> blocks;
     if (JDbNode0serch(0, &root, 2, part, u"") != 0)
-        return lengths;
+        return blocks;
     int at = -1;
     if (JDbData0top(root.part, root.node, root.slot, &at) != 0)
-        return lengths;
+        return blocks;
     uint8_t buf[128];
     while (at >= 0) {
         int length = 0;
@@ -39,9 +43,43 @@
         // end.
         if (length == 0)
             break;
-        lengths.push_back(length);
-    }
+        // The successful read was the last one, so buf holds this block.
+        blocks.emplace_back(buf, buf + length);
+    }
+    return blocks;
+}
+
+std::vector<int> Lengths(const std::vector<Block>& blocks) {
+    std::vector<int> lengths;
+    for (const Block& block : blocks)
+        lengths.push_back(static_cast<int>(block.size()));
     return lengths;
+}
+
+// A record as the store should hold it. The records are packed and their reserved bytes are zero,
+// so all bytes can be compared.
+template <typename Record>
+Block BytesOf(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return Block(bytes, bytes + sizeof record);
+}
+
+// The root blocks that belong to the state in memory: set-up, face, grid.
+std::vector<Block> StateBlocks(const FaceWork& work) {
+    return {BytesOf(work.setup()), BytesOf(work.def()), BytesOf(work.grid())};
+}
+
+// Compares the point record at the position with the one that was handed to the store.
+void ExpectPoint(const FaceWork& work, int position, const FacePointRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    FacePointRecord r;
+    ASSERT_TRUE(work.GetPointRecord(position, &r));
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.pointNo, expected.pointNo);
+    EXPECT_EQ(r.horizontalAngle, expected.horizontalAngle);
+    EXPECT_EQ(r.verticalAngle, expected.verticalAngle);
+    EXPECT_EQ(r.slopeDistance, expected.slopeDistance);
+    EXPECT_EQ(r.prismConstant, expected.prismConstant);
 }
 
 TEST_F(Work, NewWorkRecordGetsTheThreeRecordsInOrder) {
@@ -50,7 +88,9 @@
     ASSERT_EQ(w.SavePart(part), 0);
     const int number = w.part().number;
     EXPECT_EQ(number, 1);
-    EXPECT_EQ(RootBlocks(number), (std::vector<int>{32, 80, 40}));
+    const std::vector<Block> blocks = RootBlocks(number);
+    EXPECT_EQ(Lengths(blocks), (std::vector<int>{32, 80, 40}));
+    EXPECT_EQ(blocks, StateBlocks(w));
     WCHAR name[64] = {}, title[64] = {};
     int program = 0, value = 0;
     ASSERT_EQ(JDbPart0inf(number, name, &program, title, &value), 0);
@@ -74,6 +114,56 @@
     EXPECT_EQ(loaded.def().method, records::kFaceNotChosen);
     EXPECT_EQ(loaded.grid().rows, 1);
     EXPECT_EQ(loaded.setup().stationNo, records::kFaceNoPoint);
+}
+
+TEST_F(Work, RootRecordsHoldWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(NewWork(1.5, 1, 2, 1));
+    const int number = w.part().number;
+    // The values differ from field to field, so that a value in the wrong place shows.
+    FaceDefRecord def;
+    def.method = records::kFaceSlope;
+    for (int i = 0; i < 3; ++i) {
+        def.horizontalAngle[i] = 10.3015 + i;
+        def.verticalAngle[i] = 80.1530 + i;
+        def.slopeDistance[i] = 25.125 + i;
+    }
+    // Checked before the grid is stored, because StoreAll writes the face record once more.
+    ASSERT_TRUE(w.StoreDef(def));
+    EXPECT_EQ(RootBlocks(number),
+              (std::vector<Block>{BytesOf(w.setup()), BytesOf(def), BytesOf(w.grid())}));
+
+    FaceGridRecord grid;
+    grid.verticalExtent = 12.5;
+    grid.horizontalExtent = 24.5;
+    grid.verticalPitch = 2.5;
+    grid.horizontalPitch = 3.5;
+    grid.rows = 6;
+    grid.columns = 8;
+    ASSERT_TRUE(w.StoreAll(grid));
+    const std::vector<Block> stored{BytesOf(w.setup()), BytesOf(def), BytesOf(grid)};
+    EXPECT_EQ(RootBlocks(number), stored);
+
+    FaceWork loaded;
+    loaded.Load(34, u"面計測", number);
+    EXPECT_EQ(StateBlocks(loaded), stored);
+    EXPECT_EQ(loaded.setup().instrumentHeight, 1.5);
+    EXPECT_EQ(loaded.setup().stationNo, 1);
+    EXPECT_EQ(loaded.setup().backsightNo, 2);
+    EXPECT_EQ(loaded.setup().assumed, 1);
+
+    // A new name leaves the records as they are.
+    FacePartInfo part = w.part();
+    part.name = u"W2";
+    ASSERT_EQ(w.SavePart(part), 0);
+    EXPECT_EQ(RootBlocks(number), stored);
+
+    // Another set-up changes the first record and keeps the other two.
+    FaceSetupRecord setup = w.setup();
+    setup.instrumentHeight = 1.625;
+    setup.stationNo = 3;
+    ASSERT_TRUE(w.StoreSetup(setup));
+    EXPECT_EQ(RootBlocks(number), (std::vector<Block>{BytesOf(setup), BytesOf(def), BytesOf(grid)}));
+    EXPECT_EQ(writeErrors, 0);
 }
 
 TEST_F(Work, FullStoreTakesOverNoOtherWorkRecord) {
@@ -100,11 +190,17 @@
     // A fatal assertion inside a helper only leaves the helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(NewWork(1.5, 1, 2, 1));
+    // What the store was given, to compare the loaded records with.
+    std::vector<FacePointRecord> written;
     for (int i = 0; i < 4; ++i) {
         FacePointRecord r;
         r.pointNo = 101 + i;
         r.status = i == 2 ? records::kFacePointUnmeasurable : records::kFacePointMeasured;
+        r.horizontalAngle = 15.3010 + i;
+        r.verticalAngle = 88.4520 + i;
         r.slopeDistance = 10 + i;
+        r.prismConstant = 30 + i;
+        written.push_back(r);
         ASSERT_EQ(w.AddPointRecord(r), 0);
     }
     EXPECT_EQ(w.pointCount(), 4);
@@ -117,6 +213,8 @@
     EXPECT_EQ(r.pointNo, 104);
     r.status = records::kFacePointExcluded;
     ASSERT_TRUE(w.PutPointRecord(3, r));
+    // Only the status was changed; the other fields must come back as appended.
+    written[3].status = records::kFacePointExcluded;
     // With four records the last index is 3, so 4 is the first one refused.
     EXPECT_FALSE(w.GetPointRecord(4, &r));
 
@@ -126,6 +224,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(loaded.GetPointRecord(i, &r));
         EXPECT_EQ(r.pointNo, 101 + i);
+        ExpectPoint(loaded, i, written[i]);
     }
     // r still holds the record read last in the loop, index 3, which is the one rewritten as
     // excluded.
